The block handler and the checksum handlers each spell out how a transfer begins a new progress pass, and only one copy explains the 200 stored as the last percentage. Define the start of a pass in one place, so the copies cannot drift apart. Reported progress must stay the same.

A transfer begins a new pass in two places. maybeStartChecksumPass does it for checksum requests, and onGetBlockInd does it for the first block after another state. Both set state, set position to the offset of the request, and set lastPercent to 200. The 200 matters because no percentage reaches it, so the next reportProgress sees a change and reports even 0 percent. That explanation stands only in maybeStartChecksumPass, while onGetBlockInd carries a bare 200. Someone who changes how a pass starts can easily miss one of the two.

I move the three assignments and their comment into a small helper, startPass, which takes the transfer, the new state and the position. The conditions stay with the callers because they differ. A block starts a pass whenever the state is not FWU_PROGRESS_WRITING, whereas a checksum request does so at address 0 or outside checking and verifying. Folding these rules into the helper would only give it a mode switch. A named constant for 200 would explain the number, but it would leave the three assignments duplicated.

The one delicate point is that the checksum state depends on the old state: FWU_PROGRESS_WRITING leads to verifying, and anything else leads to checking. I compute it in the argument of the call, so the old value is read before startPass overwrites it. The state parameter is uint8_t, matching the field in FwuTransfer.

Take a transfer in FWU_PROGRESS_CHECKING that gets a block with r.position 0x200 and r.served 0x100. Under both the present and the new lines, the state becomes FWU_PROGRESS_WRITING, lastPercent becomes 200, and position goes to 0x200 and then to 0x300 before reportProgress runs. If a checksum request at address 0 follows, both versions switch to FWU_PROGRESS_VERIFYING and take the position of that request. A test should pin down this sequence, including that a second checksum request at a non-zero address leaves the running pass alone.

@@ -383,20 +383,27 @@
     return transfer;
 }
 
-/** F step 3: a checksum request at address 0, or outside a checksum pass, starts a pass. */
-void maybeStartChecksumPass(FwuTransfer* transfer, uint32_t requestedAddress, uint32_t position)
-{
-    // Later requests of a running pass leave state and position alone. The address tested is the
-    // one the unit asked for, not the one the bytes were served from.
-    if (requestedAddress != 0 && (transfer->state == FWU_PROGRESS_CHECKING || transfer->state == FWU_PROGRESS_VERIFYING))
-        return;
-    // A checksum pass straight after writing verifies what was written; from any other state it
-    // counts as checking.
-    transfer->state = transfer->state == FWU_PROGRESS_WRITING ? FWU_PROGRESS_VERIFYING : FWU_PROGRESS_CHECKING;
+/** Starts a pass over the image: its progress counts in the given state, from position on. */
+void startPass(FwuTransfer* transfer, uint8_t state, uint32_t position)
+{
+    transfer->state = state;
     transfer->position = position;
     // No percentage reaches 200, so the next reportProgress is bound to see a change and reports
     // even 0 percent.
     transfer->lastPercent = 200;
+}
+
+/** F step 3: a checksum request at address 0, or outside a checksum pass, starts a pass. */
+void maybeStartChecksumPass(FwuTransfer* transfer, uint32_t requestedAddress, uint32_t position)
+{
+    // Later requests of a running pass leave state and position alone. The address tested is the
+    // one the unit asked for, not the one the bytes were served from.
+    if (requestedAddress != 0 && (transfer->state == FWU_PROGRESS_CHECKING || transfer->state == FWU_PROGRESS_VERIFYING))
+        return;
+    // A checksum pass straight after writing verifies what was written; from any other state it
+    // counts as checking.
+    startPass(transfer, transfer->state == FWU_PROGRESS_WRITING ? FWU_PROGRESS_VERIFYING : FWU_PROGRESS_CHECKING,
+              position);
 }
 
 /** A buffer for a request of size bytes (at least one byte, so that 0 is no failure). */
@@ -681,11 +688,7 @@
     // The first block after another state sets the position to its offset in the transfer; later
     // blocks only add their length.
     if (transfer->state != FWU_PROGRESS_WRITING)
-    {
-        transfer->state = FWU_PROGRESS_WRITING;
-        transfer->position = r.position;
-        transfer->lastPercent = 200;
-    }
+        startPass(transfer, FWU_PROGRESS_WRITING, r.position);
     transfer->position += r.served;
     reportProgress(r.self, transfer);
 }
